When a text needs more lines than it may have, its last line breaks off wherever the width runs out, often in the middle of a word, and the fragment can be misread. The ellipsis should directly follow a whole word, with no blank before it. Where that would give up more than half of the characters that fit, as with a long file name, the present cut should stay.

The last permitted line is built from the rest of the text, which is simplified to single spaces and passed to `metrics.elidedText` with `Qt::ElideRight`. That function knows only about width: it keeps as many characters as fit beside the ellipsis and pays no attention to words. Fragments such as "pri…" are therefore normal, and so is a blank left hanging before the ellipsis when the cut falls just after a space. In running text a fragment can look like a different word, and it tells the reader little.

I want to keep `elidedText` as the measure of what fits and then move its cut back to the preceding space. Measuring word by word would duplicate that work and need its own fallback for a word that is too wide. Because `simplified()` has already run, I only have to look for a plain space. If the character after the kept part is a space, the cut already follows a whole word and stays there. Otherwise the last space inside the kept part becomes the end, which also drops a trailing blank.

Going back to a space is not always an improvement. A long file name or an e-mail address after a short word would vanish almost completely, and a text without spaces has no place to go back to. So I accept the word boundary only if its index is at least half the length of the kept part, using integer division. A missing space gives -1, which is always below that limit, so the result of `elidedText` is returned as it is.

Take "Revisar bomba principal" at a width where `elidedText` gives "Revisar bomba pri…". Today that is the line shown. With the new rule the kept part has 17 characters and its last space is at index 13, which is above the limit of 8, so the line becomes "Revisar bomba…". For "Ver informe_mantenimiento_2024.pdf" cut to "Ver informe_mante…", the kept part also has 17 characters, but the last space is at index 3, so the line stays the same.

A rest that fits whole comes back from `elidedText` equal to the input and must be returned first, even if it ends with an ellipsis of its own. A result that does not end in U+2026, or whose kept part is not a plain prefix of the input, is also left alone, since the font or the script may make `elidedText` add other characters. The shortened line is a prefix of the same text plus the ellipsis, so it should still fit. The worker home page test expects a cut message whose lines do not contain "ACTIVO", and a shorter prefix cannot bring that word in. New tests should pin down a cut inside a word, a cut next to a space, a long unbroken word and a rest that fits. They should derive their widths from the font metrics, because the exact cut depends on the font.

@@ -14,6 +14,33 @@
 #include <QRegularExpression>
 #include <QTextLayout>
 #include <QToolTip>
+
+namespace {
+
+// Elides `text`, whose words are parted by single spaces, to `available` so that the ellipsis
+// follows a whole word. Where that would give up more than half of what fits (a long file name
+// after a short word), the cut stays inside the word.
+QString elidedAtWord(const QString &text, const QFontMetrics &metrics, int available)
+{
+    const QChar ellipsis(0x2026);
+    const QString elided = metrics.elidedText(text, Qt::ElideRight, available);
+    // Text that fits comes back unchanged, even if it ends with an ellipsis of its own.
+    if (elided == text || !elided.endsWith(ellipsis))
+        return elided;
+    const QString kept = elided.chopped(1);
+    // Some scripts get a joining character before the ellipsis; such a cut is left alone.
+    if (!text.startsWith(kept))
+        return elided;
+    // A space right after the kept part means that its last word is whole already.
+    const bool wholeWord = text.mid(kept.size()).startsWith(QLatin1Char(' '));
+    const qsizetype end = wholeWord ? kept.size() : kept.lastIndexOf(QLatin1Char(' '));
+    // Without any space `end` is -1, which is below the limit too.
+    if (end < kept.size() / 2)
+        return elided;
+    return kept.left(end) + ellipsis;
+}
+
+} // namespace
 
 ClampedText::ClampedText(const QString &text, int maxLines, QWidget *parent)
     : QWidget(parent)
@@ -186,7 +213,7 @@
                     rest += QLatin1Char(' ') + paragraphs.at(q);
                 // simplified() turns line breaks and repeated blanks into single spaces, so the
                 // rest reads as one line.
-                shown.append(metrics.elidedText(rest.simplified(), Qt::ElideRight, available));
+                shown.append(elidedAtWord(rest.simplified(), metrics, available));
                 return shown;
             }
             shown.append(paragraph.mid(spans.at(i).first, spans.at(i).second).trimmed());
